The high-contrast theme's tests can pass while the theme is unreadable. The ratio they measure ignores alpha, so a missing card outline or half-transparent quiet text counts as solid black. Please make the 7:1 checks insist on opaque colours, and extend them to text on tertiary, error and inverse fills and to both surface texts on the plain surface and the strongest container. Also pin the ratio formula to known values, the high-contrast scheme to its seed, and the standard look of the other themes. Low-vision readers depend on this promise.

The weak point is the measurement. The comment in contrast says that alpha is ignored and that both colours must therefore be opaque, but nothing enforces that condition. Each caller is trusted to pass colours such as 0xFF000000, and a caller that passes something else gets a plausible number instead of a failure.

The card outline shows how this goes wrong. In ExamPageColors, a cardOutline of 0 means that no outline is drawn, and the test itself expects 0 for the pink theme. If the high-contrast theme lost its outline and returned 0 as well, contrast would read red, green and blue as zero. Against a white fill, 0xFFFFFFFF, the result is 1.05 / 0.05, which is 21, so the present EXPECT_GE against 7.0 passes. With the new check, 0 shifted right by 24 gives 0 rather than 0xFF, and the test fails with the name of the pair.

Quiet ink has the same problem in a subtler form. The other themes use 0x8A000000, black at 54 %. If the high-contrast theme returned that value too, on a page background of 0xFFE0E0E0, contrast would treat it as solid black and report roughly 15.9. Blended over that grey, the text is really a mid grey with a ratio of about 4.3, well under 7. The present line accepts this case, and the new one rejects it because the top byte is 0x8A.

I considered making contrast blend the ink over the ground. That would give a true ratio for translucent ink, but an outline of 0 would then come out as a ratio of 1, which hides the real cause, and a translucent ground would still have no answer. The high-contrast theme is documented as black on white, so requiring opacity is simpler and closer to the intent. I also decided against returning 0 from contrast for a translucent colour, because the EXPECT_LT on the normal theme's outline would then pass for the wrong reason.

So the opacity checks go into a small function, expectContrast, which takes the description, the two colours and the bound. It uses EXPECT rather than ASSERT, so a single run reports both a wrong alpha and a poor ratio. The pair loop and the exam page checks both call it, which means that the description appears in every failure. Today the exam page lines carry no description of their own. The contrast function stays a pure calculation, and its comment now says who guards its precondition.

Since the whole promise rests on a locally written formula, that formula deserves a check of its own. Black against white must give 21 in either order, and a colour against itself must give 1. These values exercise only the ends of the curve, so I add the grey 0xFF767676 on white, which works out at about 4.54. That value goes through the power branch, so a wrong exponent or a wrong offset shows up there and not as a puzzling theme failure.

The list of pairs also has gaps. It measures onSurface only on surface and onSurfaceVariant only on surfaceContainerHighest, although either text can probably land on either ground. It has nothing for the tertiary container, the error container or the inverse surface. ColorScheme::highContrast is documented as giving every text colour at least 7:1 against the colour it is drawn on, so these five combinations belong in the table. I place them before the last row, because the comment above the table describes the last row as the edge of a chosen card.

I leave a few combinations out on purpose. Whether onSecondary on secondary and onTertiary on tertiary reach 7 depends on the tones that the generator picks, and that still has to be checked before a test claims it. The same goes for answerOutline and cardHoverFill on the exam page, whose exact high-contrast values the present checks do not touch. A guessed expectation here would be worse than none.

The scheme test should also say where the high-contrast colours come from. The theme shares the seed 0xFF2563EB with the normal theme, so a lookup that forgot the high-contrast branch would quietly return the normal scheme. Comparing with ColorScheme::highContrastFromSeed for that seed pins the generator, and the inequality with the normal scheme guards against both generators collapsing into one. In the lookup test, the highContrast flag of AppTheme gets one more expectation. It must be true exactly when the expected theme is highContrast, so the fallback rows for unknown names confirm false as well.

The opposite direction matters too, because the high-contrast look must not leak into other themes. At present only pink is checked for a missing card outline and only normal for its quiet ink. A loop over normal, pink, turquoise, orangeBlue and an unknown name checks both properties for each of them, and it also compares each scheme with ColorScheme::lightFromSeed for that theme's seed. The two existing expectations survive inside that loop, since pink and normal are both among the names.

The exam page checks now sit in their own test. They read from examPageColors and quietInk rather than from the scheme, so a failure there points to a different place than a failing scheme role does. The hint is still measured against white, and every bound stays at 7.0. The normal theme's outline also keeps its upper bound of 7.0, which shows that the high-contrast scheme makes a difference.

No production code has to change for this, and no new include is needed, because the tests use only functions that the theme headers already declare. The opacity requirement does assume that the high-contrast colours under test carry 0xFF in the top byte. That is probably safe, given that the theme is described as black text and outlines on white, and it is also the condition under which the existing ratios mean anything at all.

@@ -1,8 +1,9 @@
 /*
  * Checks how a theme name picks its colours: examTheme matches names exactly and falls back to the
  * normal theme, and themeColorScheme builds the light scheme from that theme's seed. The
- * high-contrast theme's text, outline and exam page colours are held to a 7:1 ratio, measured by a
- * local WCAG formula rather than by the colour code under test.
+ * high-contrast theme's text, outline and exam page colours must be opaque and are held to a 7:1
+ * ratio, measured by a local WCAG formula rather than by the colour code under test. The other
+ * themes must keep the standard look.
  */
 #include "app/theme/app_theme.h"
 
@@ -41,6 +42,7 @@
         EXPECT_EQ(theme.name, c.theme) << '"' << c.name << '"';
         EXPECT_EQ(theme.seedColor, c.seed) << '"' << c.name << '"';
         EXPECT_EQ(theme.pageBackground, c.background) << '"' << c.name << '"';
+        EXPECT_EQ(theme.highContrast, c.theme == "highContrast") << '"' << c.name << '"';
     }
 }
 
@@ -50,6 +52,10 @@
     EXPECT_EQ(themeColorScheme("unknown"), themeColorScheme("normal"));
     // Same seed, so only the page background tells these two apart.
     EXPECT_EQ(themeColorScheme("orangeBlue"), themeColorScheme("normal"));
+    // The high-contrast theme shares that seed as well, but its roles are generated at high
+    // contrast, so its scheme must differ from the normal one.
+    EXPECT_EQ(themeColorScheme("highContrast"), ColorScheme::highContrastFromSeed(0xFF2563EB));
+    EXPECT_NE(themeColorScheme("highContrast"), themeColorScheme("normal"));
     // Guards against a scheme that ignores its seed: two different seeds must give different
     // primaries.
     EXPECT_NE(themeColorScheme("pink").primary, themeColorScheme("normal").primary);
@@ -58,8 +64,8 @@
 // WCAG 2 contrast ratio of two opaque colours.
 double contrast(std::uint32_t a, std::uint32_t b) {
     // Each channel is masked to its low byte after the shift and alpha is ignored, which is why
-    // both colours must be opaque. For white against black the luminances are 1 and 0, and the
-    // ratio is 1.05 / 0.05 = 21.
+    // both colours must be opaque; expectContrast checks that they are. For white against black
+    // the luminances are 1 and 0, and the ratio is 1.05 / 0.05 = 21.
     const auto luminance = [](std::uint32_t argb) {
         const auto channel = [](std::uint32_t v) {
             const double c = static_cast<double>(v & 0xFFu) / 255.0;
@@ -70,6 +76,22 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Expects two opaque colours that are at least atLeast:1 apart. A translucent colour would be
+// measured as if it were solid, so it fails here whatever its ratio.
+void expectContrast(const char* what, std::uint32_t ink, std::uint32_t ground, double atLeast) {
+    EXPECT_EQ(ink >> 24, 0xFFu) << what << ": the ink is not opaque";
+    EXPECT_EQ(ground >> 24, 0xFFu) << what << ": the ground is not opaque";
+    EXPECT_GE(contrast(ink, ground), atLeast) << what;
+}
+
+TEST(AppTheme, ContrastFormulaGivesKnownRatios) {
+    EXPECT_NEAR(contrast(0xFF000000, 0xFFFFFFFF), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(0xFFFFFFFF, 0xFF000000), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(0xFF2563EB, 0xFF2563EB), 1.0, 1e-9);
+    // A mid grey, which depends on the curve between the two ends.
+    EXPECT_NEAR(contrast(0xFF767676, 0xFFFFFFFF), 4.54, 0.01);
 }
 
 TEST(AppTheme, HighContrastThemeKeepsEveryTextAtSevenToOne) {
@@ -90,26 +112,44 @@
         {"text on a secondary container", s.onSecondaryContainer, s.secondaryContainer, 7.0},
         {"text on the error colour", s.onError, s.error, 7.0},
         {"an error on a surface", s.error, s.surface, 7.0},
+        {"text on the strongest container", s.onSurface, s.surfaceContainerHighest, 7.0},
+        {"quiet text on the plain surface", s.onSurfaceVariant, s.surface, 7.0},
+        {"text on a tertiary container", s.onTertiaryContainer, s.tertiaryContainer, 7.0},
+        {"text on an error container", s.onErrorContainer, s.errorContainer, 7.0},
+        {"text on the inverse surface", s.onInverseSurface, s.inverseSurface, 7.0},
         {"an outline on a surface", s.outline, s.surface, 7.0},
         {"a chosen card's edge against a resting card", s.primary, s.surface, 7.0},
     };
     for (const Pair& p : pairs) {
-        EXPECT_GE(contrast(p.ink, p.ground), p.atLeast) << p.what;
+        expectContrast(p.what, p.ink, p.ground, p.atLeast);
     }
     // The normal theme's quiet text and outlines stay below that; the new theme is
     // what raises them.
     const ColorScheme normal = themeColorScheme("normal");
     EXPECT_LT(contrast(normal.outline, normal.surface), 7.0);
+}
 
+TEST(AppTheme, HighContrastExamPageIsHeldToSevenToOne) {
     // The exam page draws its own answer, hint and card colours outside the scheme, so they are
     // checked separately; hints are measured against white.
     const ExamPageColors page = examPageColors("highContrast");
-    EXPECT_GE(contrast(page.answerInk, page.answerFill), 7.0);
-    EXPECT_GE(contrast(page.hintInk, 0xFFFFFFFF), 7.0);
-    EXPECT_GE(contrast(page.cardOutline, page.cardFill), 7.0);
-    EXPECT_EQ(examPageColors("pink").cardOutline, 0u); // the other themes draw no card edge
-    EXPECT_GE(contrast(quietInk("highContrast"), examTheme("highContrast").pageBackground), 7.0);
-    EXPECT_EQ(quietInk("normal"), 0x8A000000u); // black at 54 %
+    expectContrast("the answer in its box", page.answerInk, page.answerFill, 7.0);
+    expectContrast("the hint under a question", page.hintInk, 0xFFFFFFFF, 7.0);
+    // A card outline of 0 means that none is drawn, yet its ratio is that of black. The opacity
+    // check is what proves that the card has an edge.
+    expectContrast("the edge of a resting card", page.cardOutline, page.cardFill, 7.0);
+    expectContrast("quiet text on the page", quietInk("highContrast"),
+                   examTheme("highContrast").pageBackground, 7.0);
+}
+
+TEST(AppTheme, OtherThemesKeepTheStandardLook) {
+    // "unknown" is no theme's name, so it stands for the fallback to the normal theme.
+    for (const char* name : {"normal", "pink", "turquoise", "orangeBlue", "unknown"}) {
+        EXPECT_EQ(themeColorScheme(name), ColorScheme::lightFromSeed(examTheme(name).seedColor))
+            << name;
+        EXPECT_EQ(examPageColors(name).cardOutline, 0u) << name; // no card edge
+        EXPECT_EQ(quietInk(name), 0x8A000000u) << name;          // black at 54 %
+    }
 }
 
 } // namespace
